The frame tests exercise `FrameDriver` through `run`, but none of them calls `update_layout`, which places boxes for a caller that reads geometry between two frames. A mistake there would pass unnoticed: a changed row might never be drawn, or a transition might start late. Please cover it. The tests should show that boxes and styles are current right after the call, that the picture stays as it was until the next frame, that a first frame still draws everything, and that animations, transitions and the memory counters behave. The existing checks should keep their meaning.

`FrameDriver` has two entry points that do layout work. `run` performs a whole frame and returns the region to redraw, while `update_layout` stops once the boxes are placed. Its header comment promises that the next frame paints what changed. The tests around the places I touch go through `run`, so that promise is not pinned down here. I want tests for the split itself: what is already current after `update_layout`, and what must still wait for a frame.

The risk is in the state that the two calls share. Both probably go through the same private layout step, so `update_layout` consumes the marks that tell the engine what changed. If `run` decided what to draw from those marks, and not by comparing the new display list with the shown one, a row moved between frames would be in the right place in the layout and stale on the screen. A test that only calls `run` cannot notice that.

The main case uses three rows of 20px and gives only row `c` a background. After the first frame `c` is at y 40. Adding `tall` to `b` makes `b` 40px high, so after `update_layout` the box of `c` must be at y 60. At that moment the dump of `display_list()` must equal the one taken after the first frame, because nothing has been painted yet.

The frame that follows must draw the move. The background of `c` covers y 40 to 60 before and 60 to 80 after, so the region has to start at 40 or above and end at 80 or below. I assert those bounds as inequalities. The text in the rows also takes part in the comparison, and its bounds depend on font metrics, so an exact rectangle would test more than this case is about. I also check that `stats().full` is false, since a full redraw would satisfy the bounds without proving anything.

The same test then goes the other way. It removes `tall`, calls `update_layout`, adds `tall` again and runs a frame. The boxes moved and came back between two frames, so the picture is the same as the one shown and the region must be empty. This separates a comparison of pictures from a record of everything that was touched, and only the comparison gives an area of 0.

A layout before any frame is a separate case. The header says that everything counts as changed on the first frame, and a layout on its own is not a frame. After `update_layout` on a fresh driver the box of `a` is 200 wide, the display list has no items, and the first `run` must still report `full` with a region of 200 by 100. If the early layout used up the first-frame state, a window could open with parts of it never drawn.

I leave out a layout at a new viewport size followed by a frame at that size. The header says that a size change redraws everything, but it does not say which earlier size counts once `update_layout` has already seen the new one. That has to be checked in the implementation before a test fixes an answer, so every new case keeps the viewport at 200 by 100.

Transitions need their own case because their clock starts when the style changes. The element goes from black to white in 1s with linear timing. The class is added, `update_layout` runs at time 1, and the next frame is at 1.5. If the clock starts at the layout, the red channel is about half way there. If it started at the frame, red would still be 0. I only require a value strictly between 0 and 255, which tells the two apart without depending on rounding.

After the end of that transition I run a frame at 2.5 and ask for `more` on the one at 2.6. The frame that reaches the final value might reasonably ask for one more, and this test has no reason to forbid that. By 2.6 the transition is well over, so `more` must be false and the background must be exactly white.

For the running animation I extend the existing `spin` test, because it already has the element in motion. The turn takes 0.8s, so the square is at 45 degrees at time 0.1 and at 67.5 degrees at 0.15. A layout at 0.15 followed by a frame at the same time must still draw something and still ask for more frames. This catches a layout that advances the animation and leaves the frame believing that nothing moved. The check after `stop` keeps its place and its meaning.

The memory test loads its rows and runs a frame inside the single lambda `usage_with`, so the counters are always read after painting. I split the loading into `load_rows`, and `usage_with` still does the same load and the same full frame. With the split I can load 4000 rows, call only `update_layout`, and read the counters before any painting. The layout bytes must exceed those for 2000 rows, and the display-list bytes must equal the earlier figure, because the shown list is the same object with the same contents.

Two lambdas build a `MemoryUsage` by hand with the same lines, and the new check would need a third copy. I put that in the fixture as `memory_usage()`, next to a small `box()` that looks up an element's box by id. I read geometry through `driver.layout().box_of` and not through `element_rect`, because the view's platform layer has an `update_layout` of its own. `element_rect` might trigger a layout through it and blur which call placed the boxes.

The restyled-parent test gets one more step at its end. Its last frame leaves `list` with class `b`, so the row is blue, `{0, 0, 255, 255}`. Removing `b` and calling only `update_layout` must give the row `{255, 0, 0, 255}`, which it inherits from `.a`. The row takes its style from a cache keyed by its parent's style, so this shows that the lookup is also right when no frame follows. The 3000 steps before it and the limit on style bytes stay as they are.

These tests should pass against the driver as it stands, because each expectation follows from the documented contract or from arithmetic on the sheet. The inference I lean on most is that `update_layout` leaves the first-frame state alone. The comment on `run` supports it, since it speaks of the first frame and not of the first layout. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
     load_css(view, css.data(), css.size());
   }
   Node* by_id(const char* id) { return get_element_by_id(doc, id, std::char_traits<char>::length(id)); }
+  // Where the last layout put an element. Ask again after each layout: boxes are replaced.
+  const layout::Box* box(const char* id) { return driver.layout().box_of(by_id(id)); }
+  MemoryUsage memory_usage() const {
+    MemoryUsage usage;
+    driver.add_memory_usage(usage);
+    return usage;
+  }
 };
 
 TEST_F(Frames, RedrawEverythingFirstThenOnlyWhatChanged) {
@@ -58,8 +65,69 @@
   const FrameDriver::Result r = driver.run(0.1, 200, 100, false);
   EXPECT_TRUE(r.more);
   EXPECT_GT(r.region.width * r.region.height, 0) << "the turned square is drawn again";
+  driver.update_layout(0.15, 200, 100);
+  const FrameDriver::Result next = driver.run(0.15, 200, 100, false);
+  EXPECT_TRUE(next.more) << "a layout between frames does not end the animation";
+  EXPECT_GT(next.region.width * next.region.height, 0) << "nor does it hide the turn from the frame";
   add_class(by_id("s"), "stop", 4);
   EXPECT_FALSE(driver.run(0.2, 200, 100, false).more) << "an idle view asks for nothing";
+}
+
+// update_layout() serves callers that read geometry between frames: the boxes
+// move at once, the picture stays, and the next frame draws the difference.
+TEST_F(Frames, LayoutBetweenFramesLeavesTheDrawingToTheNextFrame) {
+  load("<div id=a class=row>one</div><div id=b class=row>two</div><div id=c class=row>three</div>",
+       "body { margin: 0 } .row { height: 20px } .tall { height: 40px } #c { background: #cce8ff }");
+  driver.run(0, 200, 100, false);
+  ASSERT_NE(box("c"), nullptr);
+  EXPECT_EQ(box("c")->y, 40);
+  const std::string drawn = driver.display_list().dump();
+
+  add_class(by_id("b"), "tall", 4);
+  driver.update_layout(0.016, 200, 100);
+  EXPECT_EQ(box("c")->y, 60);
+  EXPECT_EQ(driver.display_list().dump(), drawn) << "nothing is painted between frames";
+
+  FrameDriver::Result r = driver.run(0.032, 200, 100, false);
+  EXPECT_FALSE(driver.stats().full);
+  EXPECT_LE(r.region.y, 40);  // from where the third row was
+  EXPECT_GE(r.region.y + r.region.height, 80);  // to where it is now
+
+  remove_class(by_id("b"), "tall", 4);
+  driver.update_layout(0.04, 200, 100);
+  EXPECT_EQ(box("c")->y, 40);
+  add_class(by_id("b"), "tall", 4);
+  r = driver.run(0.048, 200, 100, false);
+  EXPECT_EQ(r.region.width * r.region.height, 0) << "moved and moved back before the frame";
+}
+
+TEST_F(Frames, LayoutBeforeTheFirstFrameIsNotAFrame) {
+  load("<div id=a>one</div>", "body { margin: 0 } #a { height: 20px }");
+  driver.update_layout(0, 200, 100);
+  ASSERT_NE(box("a"), nullptr);
+  EXPECT_EQ(box("a")->width, 200);
+  EXPECT_TRUE(driver.display_list().items.empty());
+  const FrameDriver::Result r = driver.run(0.016, 200, 100, false);
+  EXPECT_TRUE(driver.stats().full);
+  EXPECT_EQ(r.region.width, 200);
+  EXPECT_EQ(r.region.height, 100);
+}
+
+TEST_F(Frames, TransitionsStartWithTheLayoutBetweenFrames) {
+  load("<div id=t class=lamp></div>",
+       ".lamp { height: 20px; background: #000000; transition: background-color 1s linear }"
+       " .lit { background: #ffffff }");
+  driver.run(0, 200, 100, false);
+  const Node* lamp = by_id("t");
+  add_class(by_id("t"), "lit", 3);
+  driver.update_layout(1, 200, 100);
+  EXPECT_TRUE(driver.run(1.5, 200, 100, false).more);
+  ASSERT_TRUE(lamp && lamp->style);
+  EXPECT_GT(lamp->style->background_color.r, 0) << "half way, counted from the layout";
+  EXPECT_LT(lamp->style->background_color.r, 255);
+  driver.run(2.5, 200, 100, false);
+  EXPECT_FALSE(driver.run(2.6, 200, 100, false).more);
+  EXPECT_EQ(lamp->style->background_color, (style::Color{255, 255, 255, 255}));
 }
 
 TEST_F(Frames, LogLineFormat) {
@@ -78,20 +146,27 @@
 // boxes grow with the rows, the display list only with what is on screen,
 // and styles shared by look-alike rows count once.
 TEST_F(Frames, MemoryCountersFollowTheRowsAndTheScreen) {
-  const auto usage_with = [&](int rows) {
+  const auto load_rows = [&](int rows) {
     std::string html = "<div id=list>";
     for (int i = 0; i < rows; ++i) html += "<div class=row>row number " + std::to_string(i) + " of the list</div>";
     load(html + "</div>", "body { margin: 0 } #list { height: 100px; overflow-y: auto } .row { height: 20px }");
+  };
+  const auto usage_with = [&](int rows) {
+    load_rows(rows);
     driver.run(rows, 200, 100, true);
-    MemoryUsage usage;
-    driver.add_memory_usage(usage);
-    return usage;
+    return memory_usage();
   };
   const MemoryUsage few = usage_with(10), many = usage_with(2000);
   EXPECT_GT(many.dom, few.dom + 1990 * 2 * sizeof(Node)) << "an element and a text node per row";
   EXPECT_GT(many.layout, few.layout + 1990 * 2 * 200);
   EXPECT_LT(many.style, few.style * 3) << "one style for every row";
   EXPECT_LT(many.display_list, few.display_list * 2) << "the rows out of sight are not painted";
+
+  load_rows(4000);
+  driver.update_layout(2001, 200, 100);
+  const MemoryUsage placed = memory_usage();
+  EXPECT_GT(placed.layout, many.layout) << "boxes count as soon as they are placed";
+  EXPECT_EQ(placed.display_list, many.display_list) << "the shown list stays until the next frame";
 }
 
 // Rows share one style per look, found by their parent's style. A parent
@@ -103,11 +178,7 @@
   for (int i = 0; i < 50; ++i) html += "<div class=row>row</div>";
   load(html + "</div>", ".a { color: #ff0000 } .b { color: #0000ff } .row { height: 20px }");
   Node* list = by_id("list");
-  const auto style_bytes = [&] {
-    MemoryUsage usage;
-    driver.add_memory_usage(usage);
-    return usage.style;
-  };
+  const auto style_bytes = [&] { return memory_usage().style; };
   driver.run(0, 200, 100, false);
   for (int i = 1; i <= 20; ++i) {
     (i % 2 ? remove_class : add_class)(list, "b", 1);
@@ -124,6 +195,9 @@
   const Node* row = first_child(list);
   ASSERT_TRUE(row && row->style);
   EXPECT_EQ(row->style->color, (style::Color{0, 0, 255, 255}));
+  remove_class(list, "b", 1);
+  driver.update_layout(3002, 200, 100);
+  EXPECT_EQ(row->style->color, (style::Color{255, 0, 0, 255})) << "a layout between frames restyles too";
 }
 
 }  // namespace
